Reading a preference or score file follows symbolic links, but saving does not. If a player links such a file to one in another folder, the first save turns the link into a plain file, and the linked file goes stale. A save should update the linked file, or create it if it does not exist yet, and keep the link. If that file cannot be written, the save should fail with an error that names it. Leftovers of killed saves should be cleaned up there too. Links that lead to a folder, a device or a loop should still be replaced, as today.

`replaceFileAtomically` takes the folder from `path.parent_path()`, creates the temporary file from `path.string()` plus `.tmp-XXXXXX`, and then renames it over `path`. None of these steps asks whether `path` is a symbolic link. `rename` does not follow a link in its destination, so it replaces the link itself. `readWholeFile` does follow links, so the two halves disagree about which file `path` stands for.

Take `/home/p/game/prefs.json` as a link to `../sync/prefs.json`. Under the present lines the temporary file is `/home/p/game/prefs.json.tmp-` plus six characters, and the rename puts a regular file where the link was. The file in `sync` keeps its old contents, and nothing reports this, because every step succeeds. With the new lines the target becomes `/home/p/game/../sync/prefs.json`, the temporary file is created beside it, and the rename replaces that file. The link stays, and the next read through it gets the new bytes.

The obvious shortcut is to open the link and write through it, but that gives up the promise that the file holds either the old contents or the new. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target, because a link may lead to another file system and `rename` cannot cross that border. For the same reason `dir` is now taken from the target, so missing folders are created where the file really goes.

I resolve the links in a small helper, `saveTarget`, instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link made before the first save is a reasonable thing to have. It would also rewrite ordinary paths, which would change the names in error texts even where no link is involved. The helper returns `path` untouched when it is a regular file or is missing, so those saves use the same names as before.

A relative link counts from the folder that holds it, not from the working directory. `target.parent_path() / next` covers that, and when `next` is absolute, `operator/` discards the left side, so both kinds of link work with one expression. The result is not normalised, which is deliberate: removing `..` as text gives the wrong folder when a parent is itself a link, while the kernel resolves it correctly.

Not every link should be followed. If `prefs.json` leads to `/dev/null`, following it would aim the rename at the device, which is much worse than losing a link. For that input `symlink_status` reports a character file at the second step, so `saveTarget` returns the original `path` and the link is replaced, exactly as the present lines do. A link to a folder takes the same way out. A loop never reaches an end, so I stop after `kMaxLinks`, which is 40, and fall back to `path` as well.

The case where the status cannot be read at all, for instance because the linked folder may not be searched, needs a separate decision. `symlink_status` then gives `file_type::none`. Falling back to `path` would silently destroy the link just because a folder is out of reach for the moment. I return the target instead, so the save probably fails at creating the folder or the temporary file, and the error goes back as a string. The messages for the temporary file and the rename now name the target, since that is the file someone has to look at. A link to a read-only place therefore changes from a save that succeeds by dropping the link to a save that fails and says why.

`removeStaleTemporaries` must follow, otherwise a save killed between `mkstemp` and the rename would leave files beside the target that nobody collects. It still sweeps the folder of `path`, because earlier saves left their files there, and it now sweeps the target's folder when the target differs. The fixed `.tmp` name is matched only beside `path`. Older versions derived that name from `path`, so a file called `prefs.json.tmp` in the player's own folder is probably not ours to delete.

The preference store, the score file and the run archive go through these functions with plain paths and need no change. Each save costs at least one extra `symlink_status` call, which is negligible next to an `fsync`.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. It should repeat this with an absolute link, a chain of two links and a dangling link. A link to a folder and a link to itself should both end as a regular file at `path`. For the cleanup, a `.tmp-` file beside the target should disappear, while a plain `.tmp` file there should survive.

@@ -12,6 +12,9 @@
 
 namespace hr {
 namespace {
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string describe(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::generic_category().message(err);
@@ -50,6 +53,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file that a save of `path` replaces: the one its symbolic links lead to,
+// there already or not, so that the links survive the save. `path` itself if it
+// is no link, or if the links lead to a folder, a device or round in a loop.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const file_type type = std::filesystem::symlink_status(target, ec).type();
+        // none: out of reach. The save then fails there and says why, instead
+        // of quietly replacing the link.
+        if (type == file_type::regular || type == file_type::not_found || type == file_type::none)
+            return target;
+        if (type != file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 std::string writeTemp(int fd, const std::filesystem::path& tmp, std::string_view bytes) {
@@ -119,22 +146,24 @@
 }
 
 std::string replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path target = saveTarget(path);
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return "cannot create folder " + dir.string() + ": " + ec.message();
 
     // A unique name, so that two writers never share a half-written temp file.
-    std::string tmpName = path.string() + ".tmp-XXXXXX";
+    // It lies next to the target, as a rename cannot cross file systems.
+    std::string tmpName = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmpName.data());
     if (fd < 0)
-        return describe("cannot create a temporary file for", path, errno);
+        return describe("cannot create a temporary file for", target, errno);
     const std::filesystem::path tmp = tmpName;
 
     std::string error = writeTemp(fd, tmp, bytes);
-    if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = describe("cannot replace", path, errno);
+    if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = describe("cannot replace", target, errno);
     }
     if (!error.empty()) {
         ::unlink(tmp.c_str());
@@ -151,16 +180,22 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
-    std::error_code ec;
-    const std::string name = path.filename().string();
-    const std::string prefix = name + ".tmp-";
-    const std::string legacy = name + ".tmp";
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string entryName = entry.path().filename().string();
-        if ((entryName.starts_with(prefix) || entryName == legacy) && entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    const auto sweep = [](const std::filesystem::path& file, std::string_view legacy) {
+        std::error_code ec;
+        const std::string prefix = file.filename().string() + ".tmp-";
+        const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            const std::string entryName = entry.path().filename().string();
+            if ((entryName.starts_with(prefix) || entryName == legacy) && entry.is_regular_file(ec))
+                std::filesystem::remove(entry.path(), ec);
+        }
+    };
+    sweep(path, path.filename().string() + ".tmp");
+    // Saves through a link leave theirs next to the file it leads to. Older
+    // versions wrote nothing there, so the fixed name is not ours to remove.
+    const std::filesystem::path target = saveTarget(path);
+    if (target != path)
+        sweep(target, {});
 }
 
 namespace {
